The toon bands and the two-tone colours are meant to come from the first light alone, but these tests never pass more than one light. Code that used a later light would go unnoticed. Both should be checked with a second, opposing light in the scene.

The band-list test calls `BuildToonBands` with a `lights` array that holds only `&light_` and a light count of 1. With one light, the first light, the last light and the sum of all lights are the same thing. An implementation that read `lights[lightCount - 1]` would therefore still put 6 vertices in band 3 and 3 in band 0. `ShadeTwoTone` has the same weakness, because its calls also pass a count of at most 1. The header describes both functions as taking colours from the first light, so this is promised behaviour that no check holds down.

I want the second light to contradict the first as strongly as possible, so I copy `light_` and set `position[2]` to -10. The copy has the same type, so the two lights differ only in position. For the bands I pass both lights in the existing call and leave the expected counts alone. I prefer this to building the lists a second time in the same test, because a second build would also depend on how the lists are reset, which is a separate question. The call without lights keeps its expected 0.

For the two-tone colours I shade once with one light and keep the results for the vertices with normals +z and -z as the reference. Comparing against that run avoids repeating the colour arithmetic. The two colours have to differ for the comparison to mean anything, so I set the red of `param4Color` to 0.9 and assert that they are unequal. Shading again with both lights must give the same pair. That check alone would also pass if the second call wrote nothing, so I then put `behind` first and expect the two colours to trade places.

As an example, take the triangles that face +z. The light term is about 1 from `light_` and about -1 from `behind`, which means band 3 and band 0. If the code used the last light, the present call would still give 6 vertices in band 3, while the two-light call would give 3 there and fail. Code that uses only the first light gives 6 in both cases. The production code should need no change.

@@ -83,6 +83,26 @@
   EXPECT_EQ(mesh.vertices[1].diffuse, mid);  // a vertex at the light: d = 0
 }
 
+TEST_F(InklineBands, TwoToneUsesTheFirstLight) {
+  g_params.param4Color[0] = 0.9f;
+  g_params.param28 = BitsFromFloat(0.5f);
+  TestMesh mesh({Vertex(0, 0, 0, 0, 0, 1), Vertex(0, 0, 0, 0, 0, -1), Vertex(0, 0, 0, 1, 0, 0)}, {0, 1, 2});
+  VQ_PRIMITIVE* primitives[] = {&mesh.primitive};
+  VQ_LIGHT behind = light_;
+  behind.position[2] = -10;
+  VQ_LIGHT* lights[] = {&light_, &behind};
+  ASSERT_EQ(ShadeTwoTone(primitives, 1, lights, 1, 8), 1);
+  const uint32_t facing = mesh.vertices[0].diffuse, away = mesh.vertices[1].diffuse;
+  ASSERT_NE(facing, away);
+  ASSERT_EQ(ShadeTwoTone(primitives, 1, lights, 2, 8), 1);
+  EXPECT_EQ(mesh.vertices[0].diffuse, facing);
+  EXPECT_EQ(mesh.vertices[1].diffuse, away);
+  VQ_LIGHT* swapped[] = {&behind, &light_};
+  ASSERT_EQ(ShadeTwoTone(primitives, 1, swapped, 2, 8), 1);
+  EXPECT_EQ(mesh.vertices[0].diffuse, away);
+  EXPECT_EQ(mesh.vertices[1].diffuse, facing);
+}
+
 TEST_F(InklineBands, BandsOfLightTerms) {
   struct Case {
     float d;
@@ -124,9 +144,11 @@
   ASSERT_EQ(LoadSketchTextures(primitives, 1, nullptr, 0, images), 1);
   VQ_CAMERA camera = FrontCamera();
   ASSERT_TRUE(vqBeginScene(&camera));
-  VQ_LIGHT* lights[] = {&light_};
+  VQ_LIGHT behind = light_;  // a second light: must not move any triangle
+  behind.position[2] = -10;
+  VQ_LIGHT* lights[] = {&light_, &behind};
   EXPECT_EQ(BuildToonBands(primitives, 1, nullptr, 0, &camera, nullptr), 0);
-  ASSERT_EQ(BuildToonBands(primitives, 1, lights, 1, &camera, nullptr), 1);
+  ASSERT_EQ(BuildToonBands(primitives, 1, lights, 2, &camera, nullptr), 1);
   EXPECT_EQ(ToonBandLists[3]->vertexCount, 6);
   EXPECT_EQ(ToonBandLists[0]->vertexCount, 3);
   EXPECT_EQ(ToonBandLists[1]->vertexCount, 0);
